The movie player can be prepared at a later frame than the first, but the tests follow such a start only as far as the first two pictures of a silent movie. They do not check that the movie then finishes, and the sound helper always prepares at frame 0, so sound is not checked from a later start. Sound from the wrong place in the file would go unnoticed. Please cover both: a silent movie started late ends on time, and a stereo movie started late plays the sound from that frame on, without the earlier sound, and finishes.

THPPlayerPrepare takes a start frame as its first argument, and its contract is that the threads start from that frame and that the first picture and the first sound are ready when it returns. Picture and sound therefore both have to begin at the same place in the file. The tests look at only one half of that: the silent case sees picture 3, then picture 4, and stops there.

The sound half is out of reach because of the helper Play in MovieSoundTest. It calls THPPlayerPrepare(0, 0, 0, 0) with a fixed zero, so whatever movie a test opens, the energies it gets back belong to a run from the first frame. If the player showed picture 3 but decoded the sound of frame 0, no check built on this helper could tell.

The smallest way to open this up is a fourth parameter on Play, with a default of 0, passed on as the first argument of THPPlayerPrepare. The existing calls with three arguments keep their meaning. Play also sets left and right back to 0 after it starts the movie, so one test can call it twice and each result covers only its own run. Copying the play loop into the new test would also work, but then two loops would have to keep sound and picture in step in the same way.

The next question is how to recognise the wrong sound. A tone that is the same throughout the movie gives only a total energy, and a run that plays the wrong two frames would have nearly the same total as one that plays the right two. I prefer a signal that changes sides at the start frame: the tone is on the left before it and on the right from it on. Any sound from before the start then appears on the left, where there should be none. The new helper ToneCrossing builds this from Tone by swapping each pair from a given sample onwards. It uses std::swap, so <utility> joins the includes.

Take a start at frame 3. One frame of 40 ms at 32000 Hz is 1280 samples, so the tone changes sides at sample 3840 of 6400. Today Play can only run the movie from frame 0, which gives 3840 samples of tone on the left and 2560 on the right. With the start passed through, the second run should leave the left side silent and give the right side about the same energy as the first run did. For a start at frame 1 the change is at sample 1280, and 5120 samples remain on the right.

I want the run from frame 0 inside the same test. It shows that the left part really is audible when it is played, so that its absence in the second run means something. It also supplies the reference for the right side. The floor is 2e8 of energy for each frame of tone, which is 6e8 on the left and 4e8 on the right for a start at 3. This rules out a silent run without depending on the exact mixer level.

In the second run the right side has to exceed 100 times the left, and it has to reach 0.8 of the right side's energy in the full run. I do not ask for equality, because the run ends on a whole retrace and a little of the tail may probably be cut off. With two frames left, 0.8 still means that a missing frame fails the test, since one frame of two would give only about half the energy.

The end of the movie matters as well. A player that compared its count from the late start with the full number of frames would wait for frames that never come. The test therefore expects THP_STATE_PLAYED and sets a limit of two retraces for each remaining frame plus four. That is 8 retraces for a start at 3 and 12 for a start at 1. A lower limit is unnecessary, because the energy check already demands that most of the sound was played.

The silent case gets the same ending. Picture 4 is first shown on the third retrace and is still due on the fourth, so the state should be THP_STATE_PLAY there. On the fifth retrace another frame would be due and none exists, so the state should become THP_STATE_PLAYED. Checking both sides of that step catches an ending that comes too early as well as one that never comes.

Between the two runs the test stops the movie but leaves it open, since THPPlayerStop is documented to keep it open and a stopped movie can be prepared again. It closes the movie at the end of each pass, so the next start frame can open its own. Only the tests change, and the player itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console/AX/AXHost.h"
@@ -186,6 +187,11 @@
   EXPECT_EQ(Retrace(), 3);
   Retrace();
   EXPECT_EQ(Retrace(), 4);
+  // Two frames fill four retraces. The fifth is the first at which a frame 5 would be due.
+  EXPECT_EQ(Retrace(), 4);
+  EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAY);
+  Retrace();
+  EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED) << "the end is counted from the start frame";
 }
 
 TEST(MovieStreamRing, TheRingHolds40MillisecondsInWhole32SampleUnits) {
@@ -205,9 +211,9 @@
     MoviePlayerTest::SetUp();
   }
 
-  // Energy of each output channel over the run.
-  void Play(double& left, double& right, int& retraces) {
-    ASSERT_TRUE(THPPlayerPrepare(0, 0, 0, 0));
+  // Energy of each output channel over the run from frame startFrame to the movie's end.
+  void Play(double& left, double& right, int& retraces, s32 startFrame = 0) {
+    ASSERT_TRUE(THPPlayerPrepare(startFrame, 0, 0, 0));
     EXPECT_EQ(THPThreadCount(), 3);
     ASSERT_TRUE(THPPlayerPlay());
     left = right = 0;
@@ -233,6 +239,15 @@
     const s16 v = static_cast<s16>(8000 * std::sin(i * 0.05));
     pcm[2 * i] = left ? v : 0;
     pcm[2 * i + 1] = right ? v : 0;
+  }
+  return pcm;
+}
+
+// The tone on the left before sample crossing and on the right from there on.
+std::vector<s16> ToneCrossing(u32 samples, u32 crossing) {
+  std::vector<s16> pcm = Tone(samples, true, false);
+  for (u32 i = crossing; i < samples; ++i) {
+    std::swap(pcm[2 * i], pcm[2 * i + 1]);
   }
   return pcm;
 }
@@ -346,6 +361,36 @@
   EXPECT_LT(differing, 8u);
 }
 
+TEST_F(MovieSoundTest, PreparingFromALaterFramePlaysTheSoundFromThereToTheEnd) {
+  // One frame of 40 ms at 32000 Hz.
+  const u32 frameSamples = 1280;
+  for (const s32 start : {1, 3}) {
+    SCOPED_TRACE(start);
+    const s32 remaining = 5 - start;
+    // The tone changes sides at the start frame, so sound from before it would be on the left.
+    Open(Movie(2, ToneCrossing(5 * frameSamples, start * frameSamples)));
+    double left = 0, right = 0;
+    int retraces = 0;
+    // From frame 0 both sides sound; 2e8 for each frame of tone rules out a silent run.
+    Play(left, right, retraces);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
+    EXPECT_GT(left, 2e8 * start);
+    EXPECT_GT(right, 2e8 * remaining);
+    const double wholeRight = right;
+    THPPlayerStop();
+
+    Play(left, right, retraces, start);
+    EXPECT_EQ(THPPlayerGetState(), THP_STATE_PLAYED);
+    // Two retraces a frame, and the same margin of four as for a whole movie.
+    EXPECT_LE(retraces, 2 * remaining + 4);
+    EXPECT_GT(right, 100.0 * left) << "sound from before the start frame";
+    // The end of the sound may be cut a little, but by less than a frame.
+    EXPECT_GT(right, 0.8 * wholeRight) << "sound after the start frame is missing";
+    THPPlayerStop();
+    THPPlayerClose();
+  }
+}
+
 TEST_F(MovieSoundTest, AMonoMoviePlaysInTheMiddle) {
   std::vector<s16> pcm(6400);
   for (u32 i = 0; i < pcm.size(); ++i) {
